After a dictation or command mode capture is stopped, the input level they share keeps the value of the last buffer, so a level display can still show sound with no recording open. The level should drop to 0 then, unless the other of these two captures is still held.

`stop()` takes the capture out of its slot and hands it to `stop_capture_later`, and `stop_and_wait()` halts it and awaits `stop_on_blocking_pool`. Neither touches the level cell. A capture writes that cell from its device buffers, and an empty buffer leaves it alone, so once buffers stop coming the last value simply stays. If the last buffer stores 0.4, `input_level()->load()` still answers 0.4 after `stop(CaptureSlot::dictation, runtime)`. With the change it answers 0.0. The microphone check already sets its own level to 0 when it ends, so this brings the other two captures into line.

I prefer to do this where the capture is let go, because asking each caller to clear the level is easy to forget. The dictation and command mode share one cell, so an unconditional store would briefly blank the meter of a capture that is still recording. The helper therefore checks both slots first: with a command capture held and the level at 0.4, stopping the dictation leaves 0.4. It needs only public members of `Captures`, so a file-local function is enough. It ignores the `mic_check` slot, which has its own cell.

In `stop_and_wait()` the reset comes after the await, when the device is stopped and no callback can store a late value. A capture put into a slot during that wait is seen by the check. If the task is aborted while it waits, the await throws and the reset does not happen. In `stop()` the reset follows the halt; a callback already in progress could perhaps still store its level, which I accept because `stop()` must not wait for the device. A pre-warmed capture probably writes the same cell, and its next buffer would overwrite the 0.

When the slot is empty, both functions leave the level alone, and `stop()` still answers false. Tests should pin down the drop to 0 through both functions, the level kept while the other capture is held, and the level untouched when nothing was held or when the microphone check's slot is stopped.

@@ -13,6 +13,19 @@
 #include "log/log.hpp"
 
 namespace quillo::audio {
+
+namespace {
+
+// Sets the input level to 0 after the capture in `stopped` was let go, since no further buffer
+// would bring it down. The dictation and command mode share that level, so it is left alone while
+// either of them still holds a capture. The microphone check has a level of its own.
+void reset_input_level_after(CaptureSlot stopped, const Captures& captures) {
+  if (stopped == CaptureSlot::mic_check) return;
+  if (captures.holds(CaptureSlot::dictation) || captures.holds(CaptureSlot::command)) return;
+  captures.input_level()->store(0.0);
+}
+
+}  // namespace
 
 Captures::Captures()
     : input_level_(std::make_shared<AudioLevel>()), mic_check_level_(std::make_shared<AudioLevel>()) {}
@@ -62,7 +75,10 @@
 
 bool Captures::stop(CaptureSlot which, runtime::Runtime& runtime) {
   std::optional<AudioCapture> taken = take(which);
-  if (taken) stop_capture_later(runtime, std::move(*taken));
+  if (taken) {
+    stop_capture_later(runtime, std::move(*taken));
+    reset_input_level_after(which, *this);
+  }
   // Moving the capture out leaves the optional engaged, so this still tells whether one was held.
   return taken.has_value();
 }
@@ -71,6 +87,8 @@
   if (std::optional<AudioCapture> taken = take(which)) {
     taken->halt();
     co_await stop_on_blocking_pool(runtime, std::move(*taken));
+    // After the wait, when no callback is left that could store a level.
+    reset_input_level_after(which, *this);
   }
 }
 
